The tests for the parse tree cover texts and attributes of many lengths, many elements, and two trees alive at once. They leave out two promises that HtmlTree makes. A deeply nested page must parse and be released without running out of stack. The "original" texts must stay readable after the caller's page has changed, because the tree keeps the bytes they point into. Please add tests for both, and check the depth and the original bytes themselves, not only the decoded texts. The existing checks must stay as strict as they are.

The opening comment says what these tests pin down: blocks of many lengths, many elements, and two trees alive side by side. HtmlTree promises more than that. Its header explains that it releases its memory all at once because libgumbo's own destroy is recursive and a deep tree runs it out of stack. The header also says the tree keeps the page's bytes, because the "original" texts point into them. The comment mentions neither promise, and a change to the memory handling could break either one.

The only walk the tests have of a tree is texts_of, which mixes two jobs. It walks the nodes with a pending stack, and while walking it collects the decoded texts and the title attributes. What comes back is a list of strings, so a test cannot use it to reach a node's parent, its tag or its original_text. Both missing checks need the nodes themselves.

I could write a second walk inside each new test, but that would repeat the reversed push of children that gives document order. Instead I split the present function. nodes_of keeps the pending stack and returns the node pointers, and texts_of loops over them and picks out the same strings. The walk still goes into elements and the document only, as the present continue condition does. An element's title is still recorded before the texts inside it, because the element precedes its children in the node list. Existing comparisons therefore see the same strings in the same order.

For the deep page I nest 100000 span elements, leave them unclosed, and put the text "deep" inside the innermost one. I choose span because a block element such as div probably makes the parser search its open elements at every start tag, and that would become quadratic at this depth. A span should need no such search, so the page stays cheap to parse. Leaving the elements unclosed also means that the end of the input has to close them all.

Comparing texts alone would not prove much here. For that page the present texts_of gives "t" and "deep", and it would give the same two strings if the parser had built the spans as siblings. So the test takes the last node in document order, which is the text, and follows parent up to the document, counting the span elements on the way. The count has to be 100000. The texts are compared as well, so a damaged string at the bottom also fails.

The release needs no assertion of its own. The tree is a local variable, so its destructor runs when the test ends, and a recursive release that overflowed the stack would crash the test program there. Neither the walk nor the climb through parent uses recursion, so the test does not add a stack problem of its own. Whether a given recursive destroy really overflows at this depth depends on its frame size and the stack limit, so I treat 100000 as a demanding depth and not as an exact threshold.

For the original bytes I use a small page whose paragraph has the title a&amp;b and the text c&lt;d. The decoded strings are "t", "a&b" and "c<d", and those are all that texts_of reports. The original pieces should differ from them: original_tag should be the whole start tag with its quotes and the undecoded &amp;, and original_text should be c&lt;d. Because of the entities, a check against the source cannot pass by accidentally reading the decoded copy.

The page also has to change after parsing, otherwise the pieces could point at the caller's buffer and still read correctly. Filling page with 'x' does that. QByteArray shares its data implicitly, so if the tree holds its own reference, the fill detaches page and the tree's bytes survive. If the tree kept only a raw pointer, page would be the sole owner, the fill would overwrite the buffer in place, and the original tag would read as a run of x characters. I prefer this to destroying the page, because reading freed memory may happen to succeed without a sanitizer.

A GumboStringPiece is a pointer and a length into the source and has no terminator of its own, so both comparisons build a std::string from data and length. Before using the last node, the test asserts that it is a text node, since reading the wrong union member would make a failure hard to understand. The opening comment also has to mention the deep nesting and the original texts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parse tree keeps what libgumbo built intact in its own memory: texts and attributes of
 // every length (small blocks cut from chunks, large ones apart, freed blocks used again by
-// later ones), many elements, and two trees alive side by side.
+// later ones), many elements, elements nested very deep, and two trees alive side by side.
+// The "original" texts stay readable after the caller's page has changed.
 
 #include "platform/html_tree.h"
 
@@ -23,25 +24,34 @@
     return page;
 }
 
-// The texts and TITLE attributes of the tree, in document order, walked without recursion.
-std::vector<std::string> texts_of(const HtmlTree& tree) {
-    std::vector<std::string> texts;
+// The nodes of the tree, in document order, walked without recursion.
+std::vector<const GumboNode*> nodes_of(const HtmlTree& tree) {
+    std::vector<const GumboNode*> nodes;
     std::vector<const GumboNode*> pending{tree.document()};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
+        nodes.push_back(node);
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
+            continue;
+        const GumboVector& children =
+            node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
+        for (unsigned i = children.length; i-- > 0;)
+            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+    }
+    return nodes;
+}
+
+// The texts and TITLE attributes of the tree, in document order.
+std::vector<std::string> texts_of(const HtmlTree& tree) {
+    std::vector<std::string> texts;
+    for (const GumboNode* node : nodes_of(tree)) {
         if (node->type == GUMBO_NODE_TEXT)
             texts.emplace_back(node->v.text.text);
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
-            continue;
         if (node->type == GUMBO_NODE_ELEMENT)
             if (const GumboAttribute* title =
                     gumbo_get_attribute(&node->v.element.attributes, "title"))
                 texts.emplace_back(title->value);
-        const GumboVector& children =
-            node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
-        for (unsigned i = children.length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
     return texts;
 }
@@ -68,6 +78,32 @@
     EXPECT_TRUE(texts_of(second) == expected_texts(lengths, 'b'));
 }
 
+TEST(HtmlTree, HoldsAndReleasesAVeryDeepPage) {
+    const int depth = 100000;
+    QByteArray page = "<!DOCTYPE html><title>t</title><body>";
+    page += QByteArray("<span>").repeated(depth) + "deep"; // the end of the page closes them
+    const HtmlTree tree(page);
+    int spans = 0; // around the innermost text
+    for (const GumboNode* node = nodes_of(tree).back(); node; node = node->parent)
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SPAN)
+            ++spans;
+    EXPECT_EQ(spans, depth);
+    EXPECT_EQ(texts_of(tree), (std::vector<std::string>{"t", "deep"}));
+}
+
+TEST(HtmlTree, KeepsTheBytesOfItsOriginalTexts) {
+    QByteArray page = "<!DOCTYPE html><title>t</title><body><p title=\"a&amp;b\">c&lt;d</p>";
+    const HtmlTree tree(page);
+    page.fill('x'); // the tree must not read the caller's bytes any more
+    EXPECT_EQ(texts_of(tree), (std::vector<std::string>{"t", "a&b", "c<d"}));
+    const GumboNode* text = nodes_of(tree).back();
+    ASSERT_EQ(text->type, GUMBO_NODE_TEXT);
+    const GumboStringPiece& tag = text->parent->v.element.original_tag;
+    EXPECT_EQ(std::string(tag.data, tag.length), "<p title=\"a&amp;b\">");
+    const GumboStringPiece& original = text->v.text.original_text;
+    EXPECT_EQ(std::string(original.data, original.length), "c&lt;d");
+}
+
 TEST(HtmlTree, ParsesAnEmptyPage) {
     const HtmlTree tree(QByteArray{});
     ASSERT_NE(tree.document(), nullptr);
